The checks of the shipped description files give up at the first serious problem. If one model has no description, a missing DPI stage or an unreadable picture size, the test ends there, and the models listed after it go unchecked. Someone correcting the files then finds the mistakes one run at a time. A problem in one model should not keep the other models from being checked, and one missing DPI stage or light effect should not hide the next. The key check must also fail cleanly when a description names no picture. What counts as a correct file stays the same.

Both tests walk the models of the catalogue in one loop, and the loop bodies mix EXPECT and ASSERT checks. An ASSERT in GoogleTest does not skip to the next iteration. It returns from the function it stands in, and here that function is the whole test body. So a failed ASSERT for one model also ends the test for every model after it.

The note on PictureSize shows that this is not what was meant. It says that a failed read of the size "stops that model's checks", but the two ASSERT_GT lines on picture.width and picture.height stop all the remaining models as well. The intended scope was one model, and the code does not limit itself to that.

The loss also happens inside a single model. In the description test, the lighting checks come before the DPI checks, and the DPI checks come before the report rate and the other settings. A missing lighting_page therefore hides every DPI stage and every setting of the same model, although these parts have nothing to do with each other.

Take a catalogue of five models where the second lacks dpi_3 and the fourth has the colour "123456" for dpi_1. Today the ASSERT on stages[2] prints dpi_3 and the test returns. The stages dpi_4 to dpi_6 of the second model, its settings and models three to five are not looked at. With the new code the run reports "dpi_3 missing", goes on with dpi_4, and later also reports "dpi_1 123456" for the fourth model.

The simplest tool is the one GoogleTest itself suggests: put a group of checks into its own void function, so that a fatal failure returns from that function alone. I do this for the lighting checks and for the DPI checks, as ExpectLighting and ExpectDpi. Both depend only on the data they are given, so they can be free functions ahead of the fixture.

Inside these two functions I keep an ASSERT only where nothing sensible can follow. Without dpi_info there is no count and there are no stages, and without a lighting page setting the effects cannot be judged as right or wrong. Within the loops over stages and effects, a missing entry becomes an EXPECT, and the loop moves on to the next entry. That way two missing stages of one model both appear in the same run.

The lighting rule has to stay exactly as strict as it is. All effects must be present, an effect may be on only with the page on, and a page that is on needs at least one effect that is on. Suppose the page is off, light_2 is on and light_4 is absent. The present loop reports light_2 without its number and then ends the whole test at light_4. The new loop reports "light_2 on without a lighting page" and "light_4 missing", and goes on to light_5.

The any_of over the effects dereferences each of them, which is safe today only because of the earlier ASSERT. Once the presence check is no longer fatal, that dereference would be undefined for an absent effect. So I collect the answer in the loop itself with value_or(false) and check it afterwards, which needs no dereference of an effect.

I considered turning each model into its own parameterised test. That would separate the models neatly, but parameters are fixed when the tests are registered, so the catalogue would have to be loaded before any fixture runs. A broken catalogue would then probably show up as a test with no instances instead of a plain failure. Splitting the checks into functions gives the isolation without changing when anything is loaded.

For a description that does not load, or a model without keys, there is nothing left to check in that iteration. There I use ADD_FAILURE followed by continue, which keeps the loop readable and names the file in the message. An empty key list and an absent one both fail today, and both still fail, now with one shared message.

The key test has a second weakness: it dereferences description->mouse_img without looking whether it is there. ModelDescription holds it as an optional, which is empty when the element is missing, so such a file gives undefined behaviour instead of a failure. The description test does require the picture name, but it is a separate test and does not protect this one. The new fixture function ExpectPictureFile asserts the name first and then compares the PNG. A picture file that cannot be read still skips the comparison, as it does now.

The picture size needs some care, because the key checks depend on it only in part. For a description that declares 320 by 0, the present test ends at the second ASSERT_GT. The new test reports "picture size 320x0" and still checks that model's key codes, default functions and text ids. It leaves out the upper bounds for the labels, since comparing with a height of 0 would blame nearly every key for a mistake in one attribute. A label at x = -5 still fails, because the lower bound does not depend on the size. The comment on PictureSize has to say this instead of promising that the model's checks stop.

Since one run can now list many failures, each of them should say what it found. The move_wakeup, move_closelight and lod checks print no value at present, while report_rate and sleep_light do, so I give them the same "(none)" fallback. With move_wakeup set to "2", the message now ends in 2. The label checks likewise print the coordinate that is out of range.

No accepted value changes: the DPI range stays 50 to 26000, the active stage must still lie below dpi_count, and the label edges still count as on the picture. Files that pass today therefore pass afterwards. To confirm the new reach, I would break two models in a scratch copy of the shipped data, one with a missing stage and one with a wrong key default, and look for both models in the output of a single run.

@@ -25,7 +25,7 @@
 // The picture size the key labels are laid out for: image_file's width and height.
 struct PictureSize {
     // Zero in both fields marks a size that could not be read; the key test requires more than 1
-    // for each, so a failed read stops that model's checks.
+    // for each, so a failed read fails that model, whose labels then have no upper bound to meet.
     int width = 0;
     int height = 0;
 };
@@ -92,6 +92,44 @@
     }
 }
 
+// Checks the lighting page against its effects. A fatal failure returns from this function alone, so
+// the model's other parts and the models after it are still checked.
+void ExpectLighting(const ModelDescription& m) {
+    ASSERT_TRUE(m.lighting_page.has_value()) << "no lighting page setting";
+    // Each of the kDescriptionLightEffects entries must be present. With the lighting page off, all
+    // of them must be off; with it on, at least one must be on.
+    bool anyOn = false;
+    for (int i = 0; i < kDescriptionLightEffects; ++i) {
+        const std::optional<bool>& effect = m.light_effects[i];
+        EXPECT_TRUE(effect.has_value()) << "light_" << i + 1 << " missing";
+        if (!effect.value_or(false)) continue;
+        anyOn = true;
+        EXPECT_TRUE(*m.lighting_page) << "light_" << i + 1 << " on without a lighting page";
+    }
+    EXPECT_TRUE(anyOn || !*m.lighting_page) << "lighting page without an effect";
+}
+
+// Checks the DPI defaults; as above, a fatal failure ends the DPI checks of this model alone.
+void ExpectDpi(const std::optional<DpiDefaults>& dpi) {
+    ASSERT_TRUE(dpi.has_value()) << "no DPI defaults";
+    const int count = ReadDecimal(dpi->dpi_count);
+    EXPECT_TRUE(count >= 1 && count <= kDescriptionDpiStages) << "dpi_count " << dpi->dpi_count;
+    // default_dpi is a 0-based index into the used stages: with dpi_count 3 it may be 0, 1 or 2,
+    // and 3 fails.
+    const int active = ReadDecimal(dpi->default_dpi);
+    EXPECT_TRUE(active >= 0 && active < count) << "default_dpi " << dpi->default_dpi;
+    // Every stage up to kDescriptionDpiStages is checked, including those beyond dpi_count and
+    // those after a missing one. Each needs a DPI from 50 to 26000 and a #RRGGBB colour.
+    for (int i = 0; i < kDescriptionDpiStages; ++i) {
+        const std::optional<DpiStageDefault>& stage = dpi->stages[i];
+        EXPECT_TRUE(stage.has_value()) << "dpi_" << i + 1 << " missing";
+        if (!stage) continue;
+        const int value = ReadDecimal(stage->value);
+        EXPECT_TRUE(value >= 50 && value <= 26000) << "dpi_" << i + 1 << " " << value;
+        EXPECT_TRUE(IsHexColor(stage->color)) << "dpi_" << i + 1 << " " << stage->color;
+    }
+}
+
 class ShippedDescriptionTest : public ::testing::Test {
 protected:
     // An ASSERT failure here ends SetUp, so a test body runs only with a loaded catalogue of at
@@ -118,6 +156,16 @@
         }
     }
 
+    // The description must name a picture, taken relative to the default skin's device folder. The
+    // PNG is compared with the declared size only when the image file can be read.
+    void ExpectPictureFile(const ModelDescription& model, const PictureSize& declared) {
+        ASSERT_TRUE(model.mouse_img.has_value()) << "no picture named";
+        const auto png = PngSize(DefaultSkinDeviceFolder(folder_) / *model.mouse_img);
+        if (!png) return;
+        EXPECT_EQ(png->width, declared.width);
+        EXPECT_EQ(png->height, declared.height);
+    }
+
     std::filesystem::path folder_;
     Catalogue catalogue_;
     // Keyed by language code; only the keys are read here.
@@ -134,47 +182,20 @@
         const auto file = DescriptionPath(folder_, model.description_stem);
         // ReadWholeDescription supplies both the model part and the device defaults checked below.
         const auto description = test::ReadWholeDescription(file);
-        ASSERT_TRUE(description.has_value()) << file;
+        if (!description) {
+            ADD_FAILURE() << file << ": no readable description";
+            continue;
+        }
 
         const ModelDescription& m = description->model;
-        ASSERT_TRUE(m.mouse_img.has_value());
-        EXPECT_FALSE(m.mouse_img->empty());
-        ASSERT_TRUE(m.lighting_page.has_value());
+        EXPECT_TRUE(m.mouse_img && !m.mouse_img->empty()) << "no picture named";
         EXPECT_TRUE(m.custom.has_value());
         // The firmware element is there for a distributor to fill; shipped, it names no server.
         EXPECT_EQ(m.firmware_url, std::optional<std::string>(""));
-        // Each of the kDescriptionLightEffects entries must be present. With the lighting page
-        // off, all of them must be off; with it on, at least one must be on.
-        for (int i = 0; i < kDescriptionLightEffects; ++i) {
-            ASSERT_TRUE(m.light_effects[i].has_value()) << "light_" << i + 1;
-            if (!*m.lighting_page) {
-                EXPECT_FALSE(*m.light_effects[i]) << "effect without a lighting page";
-            }
-        }
-        if (*m.lighting_page) {
-            // Dereferencing each effect in the lambda relies on the ASSERT above having found
-            // every effect present.
-            EXPECT_TRUE(
-                std::any_of(m.light_effects.begin(), m.light_effects.end(), [](auto e) { return *e; }));
-        }
+        ExpectLighting(m);
 
         const DeviceDefaults& d = description->defaults;
-        ASSERT_TRUE(d.dpi.has_value());
-        const int count = ReadDecimal(d.dpi->dpi_count);
-        EXPECT_TRUE(count >= 1 && count <= kDescriptionDpiStages) << d.dpi->dpi_count;
-        // default_dpi is a 0-based index into the used stages: with dpi_count 3 it may be 0, 1 or
-        // 2, and 3 fails.
-        const int active = ReadDecimal(d.dpi->default_dpi);
-        EXPECT_TRUE(active >= 0 && active < count) << d.dpi->default_dpi;
-        // Every stage up to kDescriptionDpiStages is checked, including those beyond dpi_count.
-        // Each needs a DPI from 50 to 26000 and a #RRGGBB colour.
-        for (int i = 0; i < kDescriptionDpiStages; ++i) {
-            ASSERT_TRUE(d.dpi->stages[i].has_value()) << "dpi_" << i + 1;
-            const int dpi = ReadDecimal(d.dpi->stages[i]->value);
-            EXPECT_TRUE(dpi >= 50 && dpi <= 26000) << "dpi_" << i + 1 << " " << dpi;
-            EXPECT_TRUE(IsHexColor(d.dpi->stages[i]->color))
-                << "dpi_" << i + 1 << " " << d.dpi->stages[i]->color;
-        }
+        ExpectDpi(d.dpi);
         // The sets hold text forms, so a value passes only as written: a rate of "08" fails
         // although it reads as 8.
         const std::set<std::string> rates = {"1", "2", "4", "8", "16", "32", "64"};
@@ -186,9 +207,10 @@
         // with both present or both absent.
         EXPECT_EQ(description->report_rate_default, d.report_rate);
         EXPECT_TRUE(d.sleep_light && sleepTimes.count(*d.sleep_light)) << d.sleep_light.value_or("(none)");
-        EXPECT_TRUE(d.move_wakeup && flags.count(*d.move_wakeup));
-        EXPECT_TRUE(d.move_closelight && flags.count(*d.move_closelight));
-        EXPECT_TRUE(d.lod && (*d.lod == "1" || *d.lod == "2"));
+        EXPECT_TRUE(d.move_wakeup && flags.count(*d.move_wakeup)) << d.move_wakeup.value_or("(none)");
+        EXPECT_TRUE(d.move_closelight && flags.count(*d.move_closelight))
+            << d.move_closelight.value_or("(none)");
+        EXPECT_TRUE(d.lod && (*d.lod == "1" || *d.lod == "2")) << d.lod.value_or("(none)");
     }
 }
 
@@ -198,20 +220,17 @@
         const auto file = DescriptionPath(folder_, model.description_stem);
         const auto description = ReadModelDescription(file);
         // Only the model description is read here; a model without a key list fails.
-        ASSERT_TRUE(description.has_value() && description->keys.has_value()) << file;
-        ASSERT_FALSE(description->keys->empty());
-
-        // The labels are checked against the size the description declares. The PNG is compared
-        // with that size only when the image file can be read.
+        if (!description || !description->keys || description->keys->empty()) {
+            ADD_FAILURE() << file << ": no key list";
+            continue;
+        }
+
+        // The labels are checked against the size the description declares. Without a usable size
+        // the model fails here, and the checks that do not need the size still run.
         const PictureSize picture = DeclaredPictureSize(file);
-        ASSERT_GT(picture.width, 1);
-        ASSERT_GT(picture.height, 1);
-        // mouse_img is taken relative to the default skin's device folder.
-        const auto png = PngSize(DefaultSkinDeviceFolder(folder_) / *description->mouse_img);
-        if (png) {
-            EXPECT_EQ(png->width, picture.width);
-            EXPECT_EQ(png->height, picture.height);
-        }
+        const bool sized = picture.width > 1 && picture.height > 1;
+        EXPECT_TRUE(sized) << "picture size " << picture.width << "x" << picture.height;
+        if (sized) ExpectPictureFile(*description, picture);
 
         std::set<int> keyValues;
         for (const DescriptionKey& key : *description->keys) {
@@ -225,8 +244,9 @@
             // Both ends of the label line and its height may lie on the picture's edge: 0 and the
             // full width or height are allowed.
             for (int x : {key.rect.x1, key.rect.x2})
-                EXPECT_TRUE(x >= 0 && x <= picture.width) << where;
-            EXPECT_TRUE(key.rect.y >= 0 && key.rect.y <= picture.height) << where;
+                EXPECT_TRUE(x >= 0 && (!sized || x <= picture.width)) << where << ": x " << x;
+            EXPECT_TRUE(key.rect.y >= 0 && (!sized || key.rect.y <= picture.height))
+                << where << ": y " << key.rect.y;
             EXPECT_NE(key.rect.x1, key.rect.x2) << where << ": the label line has no length";
             // name and func_desc hold text ids as decimal strings; each must be above 0 and
             // present in every listed language.
